The knob drag tests read the parameter and the gesture record only after the mouse button is released, and their drags run in one straight line. A knob or badge that wrote its value on release, closed its gesture too early, or lost its place after running into an end of the range would still pass. For left-button drags on the badge and on the rotary, we want the tests to check the value and the open gesture while the button is held. They should also cover drags that pass a limit and come back. This matters because users listen while they drag.

The badge test presses, moves in five equal steps and then checks the readout and `isDragging()` before it calls `mouse.up()`. The amount of slot 3 and the `GestureCounter` record are read only after that release. The rotary test goes further in the same direction: it calls `MouseSequence::drag`, which presses, moves and releases in one call, so there is no point at which it could look at the parameter while the button is down.

This leaves two kinds of fault unnoticed. A control could hold the new value back and write it on release, and the final value would be right although nothing moves audibly during the drag. A control could also begin and end its gesture before the user lets go, and the totals after the release would still be one begin and one end. A host that records automation relies on the gesture staying open for as long as the user holds the control.

The second gap is the path. Both tests move from the press point to a single target without turning round. A straight drag cannot tell a control that measures the distance from the press from one that adds each small movement to its current, already limited value. The two behave the same until the drag runs past an end of the range and comes back.

The badge shows the difference well. It moves 120 pixels per unit, so with a start of 0.35 a pull of 300 pixels down asks for -2.15 and stops at -1. If the pointer then returns to 60 pixels below the press, the amount measured from the press is 0.35 - 0.5 = -0.15. A control that accumulates would see a movement of 240 pixels up, add 2 to -1 and end at +1. The present straight loop passes for both, while a sequence with those two stops separates them.

The rotary has the same property. Its full travel is 220 pixels, so from a cutoff of 20 a drag of 400 pixels up is held at 20000, and coming back to 110 pixels above the press should give the centre value of 1000. An accumulating control would subtract 290 pixels from the top of the travel, which is more than the whole travel, and land on 20 again.

I expect the present controls to pass. The badge keeps a `startAmount` for the drag, which points to measuring from the press, and the rotary is a `juce::Slider`, whose absolute drag mode works from the value at mouse down. The implementation of the badge's handlers still has to be checked against this, but its class comment promises 120 pixels per unit in one host gesture, and that is the behaviour I pin.

For the badge I extend the existing loop instead of writing a separate test for the held state. At each step the expected amount is the start plus the distance divided by `pixelsPerUnit`, limited to -1 to 1. For a case that starts at 0.35 and moves 60 pixels up, the present lines see only the final 0.85 in the parameter. The new lines see 0.45, 0.55, 0.65, 0.75 and 0.85 in turn, with a readout that runs from "LFO 1 +45%" to "LFO 1 +85%". The expected end values written in the cases stay, so the scale is not checked only against its own constant.

For the rotary I replace the single `drag` call with `down`, four `dragTo` steps and `up`. Four is also the default step count of `drag`, so the component should receive the same kind of movement as before. Between the last step and the release I read the value and the gesture, and after the release I repeat both checks. I don't assert the values between the steps for cutoff, because its travel is skewed and the expected numbers would need the mapping repeated in the test.

The gesture check now occurs in two states and in four tests, so it moves into the fixture as `expectOneGesture`. It takes the number of ends expected: 0 while the button is held and 1 after the release. It keeps all three conditions of the present code, namely that only this parameter is touched, that it has one begin, and that the ends match. A failure inside a shared function reports that function's line, so I add `SCOPED_TRACE` with the case's readout or parameter id in the tests that loop over cases.

I look at the gesture after movement and not directly after the press. `Counts` does not say whether the badge opens its gesture on the press or on the first drag event, and either is acceptable to a host. What matters is that exactly one gesture is open once the control moves and that it stays open until the release.

The there-and-back drags become two tests of their own, because their input is a list of stops and not one target. The badge test visits both limits and comes back from each, and it finishes at the press point with 0.35. The rotary test runs once on the cutoff, where the travel is skewed, and once on the pan, where it is linear and symmetric. With the pan, 55 pixels is a quarter of the travel, so the stops at 55 pixels up and down expect 0.5 and -0.5, each right after a stop that is pinned to 1 or -1.

The tolerance needs some care. The rotary test allows 0.1 % of the target plus 1e-4, and the fixed term is what makes a target of 0 usable. The new rotary test has such a target, since the pan returns to 0, so I put the formula in the fixture as `toleranceFor` and both tests use it with unchanged numbers. For a target of 1000 it allows about 1, and for 20 about 0.02. The badge keeps its tighter 1e-5, because its amounts are simple sums.

The readout checks depend on rounding to whole percentages, so I choose distances that give whole percentages: -0.15, 0.85 and 0.35 are far from any half-percent boundary. The badge test also uses the 90 by 106 knob of the existing test, because a narrower label strip may shorten the source name and the comparison would then fail for a reason that has nothing to do with dragging.

Only the comment at the top has to follow, since it describes the gesture record as one begin and one end and does not mention the held state. No production behaviour is involved, and every condition that the two existing tests check today is still checked. What the tests pin down in addition is that the value follows the pointer before the release, that the gesture closes only with it, and that passing a limit does not shift the rest of the drag.

@@ -3,7 +3,8 @@
  * drags on the rotary, clicks that restore the default, and hover. MenuCountingKnob overrides
  * showContextMenu to count requests, so no popup opens. Most tests check both the parameter's raw
  * value and the GestureCounter record, which must show one begin and one end for the parameter a
- * drag moves.
+ * drag moves. The drag tests also look while the button is still down: the parameter must follow
+ * the pointer already, and its gesture must still be open.
  */
 #include "core/ModSource.h"
 #include "ui/parameters/ParameterFormat.h"
@@ -25,6 +26,17 @@
 {
     // The amount parameter index of a slot.
     static int amountIndex (int slot) { return ParamIndex::modSlot1 + ParamIndex::modSlotStride * slot + ParamIndex::modAmt; }
+
+    // One gesture, on this parameter alone: `ends` is 0 while the button is held, 1 once it is up.
+    static void expectOneGesture (const uitest::GestureCounter& gestures, int index, int ends)
+    {
+        EXPECT_EQ (gestures.touched(), std::vector<int> { index });
+        EXPECT_EQ (gestures.at (index).begins, 1);
+        EXPECT_EQ (gestures.at (index).ends, ends);
+    }
+
+    // 0.1 % of the target plus a small fixed term, so targets of 0 and -0.5 are covered too.
+    static float toleranceFor (float target) { return std::abs (target) * 1e-3f + 1e-4f; }
 };
 
 TEST_F (KnobMouseTest, BadgeDragMovesTheLastSlotsAmountInOneGesture)
@@ -56,21 +68,55 @@
         mouse.down ({ 10.0f, 6.0f });
         // The readout appears on press with the starting amount.
         EXPECT_EQ (knob->getReadout(), "LFO 1 " + ui::formatSignedPercent (c.start));
+        SCOPED_TRACE (c.readout);
         for (int step = 1; step <= 5; ++step)
-            mouse.dragTo ({ 10.0f, 6.0f - c.pixelsUp * (float) step / 5.0f });
+        {
+            const float pixelsUp = c.pixelsUp * (float) step / 5.0f;
+            mouse.dragTo ({ 10.0f, 6.0f - pixelsUp });
+            // The parameter and the readout follow every step, not only the release.
+            const float amount = juce::jlimit (-1.0f, 1.0f, c.start + pixelsUp / ui::Knob::Badge::pixelsPerUnit);
+            EXPECT_NEAR (slotValue (3, ParamIndex::modAmt), amount, 1e-5f) << pixelsUp;
+            EXPECT_EQ (knob->getReadout(), "LFO 1 " + ui::formatSignedPercent (amount));
+        }
         EXPECT_EQ (knob->getReadout(), juce::String (c.readout));
         EXPECT_TRUE (knob->getBadge().isDragging());
+        expectOneGesture (gestures, amountIndex (3), 0);
         mouse.up();
 
         EXPECT_NEAR (slotValue (3, ParamIndex::modAmt), c.end, 1e-5f) << c.pixelsUp;
         EXPECT_NEAR (slotValue (0, ParamIndex::modAmt), 0.1f, 1e-6f);
-        EXPECT_EQ (gestures.touched(), std::vector<int> { amountIndex (3) });
-        EXPECT_EQ (gestures.at (amountIndex (3)).begins, 1);
-        EXPECT_EQ (gestures.at (amountIndex (3)).ends, 1);
+        expectOneGesture (gestures, amountIndex (3), 1);
         // Releasing clears the readout and ends the drag.
         EXPECT_EQ (knob->getReadout(), "");
         EXPECT_FALSE (knob->getBadge().isDragging());
     }
+}
+
+// The amount is measured from the press, so running past a limit does not shift the way back.
+TEST_F (KnobMouseTest, BadgeDragComesBackFromPastALimit)
+{
+    struct Stop
+    {
+        float pixelsUp, amount;
+    };
+    // From 0.35 at 120 px per unit: 60 px is 0.5, and the far stops are held at -1 and +1.
+    const Stop stops[] = { { -300.0f, -1.0f }, { -60.0f, -0.15f }, { 600.0f, 1.0f }, { 60.0f, 0.85f }, { 0.0f, 0.35f } };
+
+    const auto knob = makeKnob ("flt_cutoff", 90, 106);
+    routeAndRefresh (*knob, 0, modLfo1, "flt_cutoff", 0.35f);
+    uitest::GestureCounter gestures (processor);
+    uitest::MouseSequence mouse (knob->getBadge());
+    mouse.down ({ 10.0f, 6.0f });
+    for (const auto& stop : stops)
+    {
+        mouse.dragTo ({ 10.0f, 6.0f - stop.pixelsUp });
+        EXPECT_NEAR (slotValue (0, ParamIndex::modAmt), stop.amount, 1e-5f) << stop.pixelsUp;
+        EXPECT_EQ (knob->getReadout(), "LFO 1 " + ui::formatSignedPercent (stop.amount));
+        expectOneGesture (gestures, amountIndex (0), 0);
+    }
+    mouse.up();
+    EXPECT_NEAR (slotValue (0, ParamIndex::modAmt), 0.35f, 1e-5f);
+    expectOneGesture (gestures, amountIndex (0), 1);
 }
 
 TEST_F (KnobMouseTest, BadgeRightClickOpensTheMenuAndWithoutModulationIgnoresClicks)
@@ -142,13 +188,56 @@
         const auto knob = makeKnob (c.id);
         set (c.id, c.start);
         uitest::GestureCounter gestures (processor);
-        uitest::MouseSequence (knob->getSlider(), { knob.get() }).drag ({ 26.0f, 26.0f }, juce::Point<float> (26.0f, 26.0f) + c.move);
-        // The tolerance is 0.1 % of the target plus a small fixed term, so targets of 0 and -0.5
-        // are covered too.
-        EXPECT_NEAR (raw (c.id), c.end, std::abs (c.end) * 1e-3f + 1e-4f) << c.id;
-        EXPECT_EQ (gestures.touched(), std::vector<int> { indexOf (c.id) });
-        EXPECT_EQ (gestures.at (indexOf (c.id)).begins, 1);
-        EXPECT_EQ (gestures.at (indexOf (c.id)).ends, 1);
+        SCOPED_TRACE (c.id);
+        const juce::Point<float> centre { 26.0f, 26.0f };
+        uitest::MouseSequence mouse (knob->getSlider(), { knob.get() });
+        mouse.down (centre);
+        for (int step = 1; step <= 4; ++step)
+            mouse.dragTo (centre + c.move * ((float) step / 4.0f));
+        // The value has arrived before the release, which only closes the gesture.
+        EXPECT_NEAR (raw (c.id), c.end, toleranceFor (c.end));
+        expectOneGesture (gestures, indexOf (c.id), 0);
+        mouse.up();
+        EXPECT_NEAR (raw (c.id), c.end, toleranceFor (c.end));
+        expectOneGesture (gestures, indexOf (c.id), 1);
+    }
+}
+
+// The rotary measures from the press too, on a skewed range (cutoff) and a linear one (pan).
+TEST_F (KnobMouseTest, VerticalDragComesBackFromPastALimit)
+{
+    struct Stop
+    {
+        float pixelsUp, value;
+    };
+    struct Case
+    {
+        const char* id;
+        float start;
+        std::vector<Stop> stops;
+    };
+    // Of the 220 px travel, 110 px takes cutoff from 20 to its centre value and 55 px moves pan by
+    // 0.5; the stops at 400 px lie past an end.
+    const Case cases[] = {
+        { "flt_cutoff", 20.0f, { { 400.0f, 20000.0f }, { 110.0f, 1000.0f }, { -400.0f, 20.0f }, { 110.0f, 1000.0f } } },
+        { "osc_a_pan", 0.0f, { { 400.0f, 1.0f }, { 55.0f, 0.5f }, { -400.0f, -1.0f }, { -55.0f, -0.5f }, { 0.0f, 0.0f } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        const auto knob = makeKnob (c.id);
+        set (c.id, c.start);
+        uitest::GestureCounter gestures (processor);
+        uitest::MouseSequence mouse (knob->getSlider(), { knob.get() });
+        mouse.down ({ 26.0f, 26.0f });
+        for (const auto& stop : c.stops)
+        {
+            mouse.dragTo ({ 26.0f, 26.0f - stop.pixelsUp });
+            EXPECT_NEAR (raw (c.id), stop.value, toleranceFor (stop.value)) << stop.pixelsUp;
+            expectOneGesture (gestures, indexOf (c.id), 0);
+        }
+        mouse.up();
+        expectOneGesture (gestures, indexOf (c.id), 1);
     }
 }
 
